When a window manager does not come up for a GUI test, the test waits the full 30 seconds, even if the program is missing or quits at once. It then reports only that the manager did not start and asks whether it is installed. A crash, a refusal to run and a missing program all look the same, and whatever the manager printed is thrown away.

Make such a test fail soon after the manager fails, with a message that says how it failed and shows the end of its output. Managers that start properly must behave as before.

Start forks, the child calls ExecWindowManager, and the parent then polls HasWindowManager every 20 ms until ready is true or 30000 ms have passed. The loop looks only at the screen. It never asks whether the child still exists, so a manager that is already dead is waited for exactly as long as one that is slow.

The evidence is lost as well. The child calls PrepareTestChild(parent) with no descriptors, and that function puts /dev/null on standard output and standard error when it gets -1. If execlp fails, the child leaves with _exit(127) and nobody reads that code before the failure is reported. RunTestUnderWindowManagerOn sees only ready == false, so it can only guess with "is it installed?".

Take "icewm" on a machine without it. Today the child exits with 127 almost immediately, the parent polls for 30 seconds, and the message is "icewm did not start (is it installed? tools/install-deps.sh)". If icewm is installed but exits with code 1 over a bad setting, the wait and the message are identical, and the hint points the wrong way. Many test suites run under several managers, so one missing package costs that half minute for each such test.

With the new loop, the first case ends at the first poll after the exit. The message becomes "icewm did not start: its program could not be run (is it installed? tools/install-deps.sh)", followed by the exec error as the output. The second case reads "icewm did not start: it exited with code 1", followed by whatever icewm printed. If a signal ended it, the message gives the signal's number and name.

The parent must learn of the exit without reaping the child. The destructor sends signals to the group -pid, calls WaitChild, then signals the group again. If Start reaped the child with waitpid, the pid would be free for reuse, and a later kill(-pid, SIGTERM) could in principle reach an unrelated group. I therefore use waitid with WNOWAIT, which reports the exit and leaves the zombie in place. The destructor can stay as it is, and its WaitChild collects a dead manager at once.

Exit code 0 needs separate treatment. A launcher may put the real manager in the background and exit successfully, and today that still works because only the screen counts. If I treated every exit as a failure, I would break that case. So code 0 keeps the loop waiting, while any other code or a signal ends it. If the limit then passes, the message says both that the screen was not managed within 30 s and that the process exited with code 0.

Within each poll I ask HasWindowManager first and look at the child second. A manager that owns the screen is accepted by the same test as now, so a normal start gives the same result after the same kind of wait. The limit stays at 30000 ms, because xfwm4 brings up its settings service over D-Bus first and can honestly need seconds on a busy machine.

For the output I use a file in the temporary home folder that Start already creates. A pipe would need someone to read it for as long as the manager runs, or a chatty manager could block on a full pipe in the middle of a test. A file needs no reader, and it goes away with the home folder in the destructor. I open it with O_APPEND so that standard output and standard error, and any helpers that inherit them, add to the end.

If mkdtemp fails, home is empty and there is nowhere to put the file. The descriptor is then -1, which gives /dev/null as today, and the message simply has no output part. The same applies if open itself fails. The parent closes its own descriptor once the wait is over.

The output could be long, since toolkits like to print warnings, and a failure message should stay readable. I show at most the last 4000 bytes, preceded by an ellipsis when something was cut, because the reason for giving up normally comes last. When nothing was printed, the message says so. WriteFollowMouseSettings already reads a whole file into a string, so I move that reading into one small function and use it for both.

The next question is how the reason gets from Start to RunTestUnderWindowManagerOn. The class exposes only ready, and its declaration is in a header that I am leaving alone. Calling ADD_FAILURE inside Start would reach every user of the class, including tests that construct a WindowManagerRun themselves and may decide on their own what a false ready means. I keep the reason in a string local to this file, which describes the manager started last. It is read directly after the construction it belongs to, so a second manager cannot overwrite it in between.

That string must never be left over from an earlier run. Start always assigns it, and an empty text is exactly what makes ready true. The constructor that takes an XvfbServer skips Start when Open returns null, so it sets a reason of its own there, saying that there is no X server to run on. A failed fork also gets a reason now. At present pid is -1 in that case and the loop still polls for the full limit.

xfwm4 is a special case because the program that gets executed is dbus-run-session. If xfwm4 alone is missing, the exec in our child succeeds and dbus-run-session reports the problem, probably with an error line and a non-zero code of its own. I cannot promise the installation hint there, but the captured output should name the program that could not be run. In the direct case, perror after ExecWindowManager returns puts the system's reason into the same file.

A test should pin down three things. Constructing a WindowManagerRun with a program name that does not exist should leave ready false well before 30 seconds have passed. RunTestUnderWindowManagerOn with that name should record a failure that contains "could not be run". An ordinary openbox start should still set ready and record no failure. The path for a manager that exits with code 1 could be covered by a small script on PATH that prints a line and exits, checking that both the code and the line appear in the message.

@@ -11,19 +11,33 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace QorTest {
 
 namespace {
+
+// How long a manager may take until it manages the screen. xfwm4 starts its settings service
+// over D-Bus first: seconds on a busy machine.
+constexpr Qor::uint32 START_LIMIT_MS = 30000;
+// How many bytes of a manager's output a failure shows: the last ones, where the reason stands.
+constexpr size_t SHOWN_OUTPUT = 4000;
+// The exit code of a child whose program could not be run.
+constexpr int EXEC_FAILED = 127;
+
+// Why the manager started last does not manage its screen; empty when it does.
+std::string start_problem;
 
 bool HasWindowManager(::Display* d)
 {
@@ -40,11 +54,17 @@
     return found;
 }
 
+// The whole file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Openbox's own settings with the focus following the pointer at once, in home.
 void WriteFollowMouseSettings(const std::string& home)
 {
-    std::ifstream in("/etc/xdg/openbox/rc.xml");
-    std::string rc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string rc = ReadWholeFile("/etc/xdg/openbox/rc.xml");
     for(auto [from, to] :
         { std::pair{ "<followMouse>no<", "<followMouse>yes<" }, std::pair{ "<focusDelay>200<", "<focusDelay>0<" } })
         if(size_t at = rc.find(from); at != std::string::npos)
@@ -53,6 +73,52 @@
     std::ofstream(home + "/.config/openbox/rc.xml") << rc;
 }
 
+// Whether the child ended; end then tells how. The child is not reaped: its pid, and the group
+// named after it, must not go to another process before the destructor has stopped that group.
+bool HasEnded(pid_t pid, siginfo_t& end)
+{
+    end = {};
+    return waitid(P_PID, (id_t)pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+std::string DescribeEnd(const siginfo_t& end)
+{
+    if(end.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+    if(end.si_status == EXEC_FAILED)
+        return "its program could not be run (is it installed? tools/install-deps.sh)";
+    return "it exited with code " + std::to_string(end.si_status);
+}
+
+// Waits until the screen of d is managed, but not for a manager that failed already. Answers
+// why the screen is not managed; empty when it is.
+std::string WaitForManager(::Display* d, pid_t pid)
+{
+    siginfo_t end;
+    for(Qor::uint32 start = Qor::MonotonicMs(); Qor::MonotonicMs() - start < START_LIMIT_MS; usleep(20000)) {
+        if(HasWindowManager(d))
+            return "";
+        // Code 0 is no failure yet: a launcher may have put the manager in the background.
+        if(HasEnded(pid, end) && (end.si_code != CLD_EXITED || end.si_status != 0))
+            return DescribeEnd(end);
+    }
+    std::string problem = "it did not manage the screen within " + std::to_string(START_LIMIT_MS / 1000) + " s";
+    if(HasEnded(pid, end))
+        problem += "; " + DescribeEnd(end);
+    return problem;
+}
+
+// What a manager printed into the file, as the last part of a failure's text.
+std::string DescribeOutput(const std::string& path)
+{
+    std::string text = ReadWholeFile(path);
+    if(text.empty())
+        return "; it printed nothing";
+    if(text.size() > SHOWN_OUTPUT)
+        text = "..." + text.substr(text.size() - SHOWN_OUTPUT);
+    return "\nIts output:\n" + text;
+}
+
 // Each manager as a test wants it: no session manager, no compositor, no toolbars covering the
 // screen the tests place windows on.
 void ExecWindowManager(const char* name)
@@ -72,6 +138,8 @@
 {
     if(::Display* d = server.Open())
         Start(d, server.GetName(), name);
+    else
+        start_problem = "it has no X server to run on";
 }
 
 WindowManagerRun::WindowManagerRun(::Display* d, const char* name) { Start(d, DisplayString(d), name); }
@@ -97,10 +165,14 @@
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), true, 0);
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), false, 0);
     XSync(d, false);
+    // What the manager prints is kept beside its settings, for the failure when it does not
+    // start; without a home it goes to /dev/null (descriptor -1).
+    std::string output_path = home + "/manager-output";
+    int output = home.empty() ? -1 : open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t parent = getpid();
     pid = fork();
     if(pid == 0) {
-        PrepareTestChild(parent);
+        PrepareTestChild(parent, -1, output, output);
         // A group of its own, stopped whole: a manager may start helpers (a bus, its settings).
         setpgid(0, 0);
         setenv("DISPLAY", display_name.c_str(), 1);
@@ -109,11 +181,19 @@
         unsetenv("XDG_CONFIG_HOME");
         setenv("NO_AT_BRIDGE", "1", 1); // no accessibility bus to start first
         ExecWindowManager(name);
-        _exit(127);
-    }
-    // xfwm4 starts its settings service over D-Bus first: seconds on a busy machine.
-    for(Qor::uint32 start = Qor::MonotonicMs(); Qor::MonotonicMs() - start < 30000 && !ready; usleep(20000))
-        ready = HasWindowManager(d);
+        std::perror("exec"); // into the kept output
+        _exit(EXEC_FAILED);
+    }
+    if(pid < 0)
+        start_problem = std::string("fork failed: ") + std::strerror(errno);
+    else
+        start_problem = WaitForManager(d, pid);
+    ready = start_problem.empty();
+    if(output >= 0) {
+        close(output);
+        if(pid > 0 && !ready)
+            start_problem += DescribeOutput(output_path);
+    }
 }
 
 WindowManagerRun::~WindowManagerRun()
@@ -160,7 +240,7 @@
     if(wm.ready)
         RunTestOnPrivateServer(server, limit_ms);
     else
-        ADD_FAILURE() << name << " did not start (is it installed? tools/install-deps.sh)";
+        ADD_FAILURE() << name << " did not start: " << start_problem;
 }
 
 } // namespace QorTest
